Simplify how the opponent's strength becomes setoption pairs. Today `strengthOffer` and `strengthOptions` each spell out the UCI option names as string literals, and the rating and skill cases of `strengthOptions` repeat the same name lookup, clamp and number formatting. A typo in one of those literals would still compile, and could then dereference a null option at run time. Each option name should be written in one place, and each of the three strength cases should read as the pairs it sends. The pairs, their order and their values must stay exactly as they are.

`strengthOffer` decides what an engine supports by looking up "UCI_LimitStrength", "UCI_Elo" and "Skill Level". `strengthOptions` then looks the same options up again to recover the names as the engine wrote them. The literal "UCI_LimitStrength" therefore stands in three places across the two functions, and the other two names stand in two places each. Nothing ties these copies together except that they happen to be spelled alike.

That matters because of how the second lookup is used. The `name` lambda dereferences the result of `findUciOption` without a check, and `findUciOption` returns null when no option matches. This is sound today, because `strengthOptions` tests `offer.elo` or `offer.skill` first, and those flags are set only when the options were found. The argument holds only while both functions ask for the same names, though. If one literal were mistyped in `strengthOptions`, the code would compile, the flag would still be true, and the lambda would dereference null. With named constants, a misspelt identifier is a compile error instead.

The other awkwardness is the shape of `strengthOptions`. The rating and skill branches both build a pair from a looked-up name and a `QString::number` of a `std::clamp<long long>`, and they differ only in the option, the chosen value and the bounds. The nested calls wrap over several lines, so it takes effort to see that one case sends two pairs and the other two cases send one each. I put the common part into two small helpers: `optionSetting` makes a pair for any listed option, and `spinSetting` clamps a number and passes it on. The branches can then return their lists directly, and the `sent` accumulator is no longer needed.

I considered adding the engine's own option names to `StrengthOffer`, which would avoid the second lookup altogether. That struct is declared in the header and the new-game dialog keeps one, so it would widen a shared type to tidy up one function. I also considered a null check inside `optionSetting`, but the flags already guarantee the option is there, and a silent fallback would hide a mistake. I prefer to state the precondition in the helper's comment and let the file's opening comment say that `optionSetting` is where the dereference happens.

Take a choice of `Elo` with 3500 against an engine that lists a `UCI_LimitStrength` check and a `UCI_Elo` spin from 1320 to 3190. The present lines append the limit with "true" and then the rating with "3190". With the helpers, the first branch returns the same two pairs in the same order, because `spinSetting` applies the same clamp to the same bounds. The order needs care, since the limit is sent before the rating today and the returned list has to keep it that way.

Now take a choice of `Skill` with 5 against that same engine when it lists no skill spin. `offer.skill` is false, so the present code falls to the last `else if` and sends only the limit with "false". With early returns, the second condition fails in the same way and the third one returns that single pair. An engine that offers neither kind of strength gets an empty list both before and after.

The names sent must still be the engine's own spelling. `findUciOption` compares names without case, so an engine that lists "uci_elo" matches `EloOption`, and `optionSetting` takes the text from the matched option rather than from the constant. The clamp also needs its minimum not to exceed its maximum. The bounds still come from `strengthOffer`, which probably gets them validated by `spinRange`, so the helper does not check them again.

The signatures of both public functions stay as they are, so the loop in the opponent engine that iterates over the pairs needs no change. A test should pin down the exact list for each of the three cases, a value above the maximum and one below the minimum, an engine that writes its option names in another case, and the fallback when the chosen strength is not offered.

@@ -2,8 +2,8 @@
  * Turns the UCI options an engine listed into a StrengthOffer, and that offer plus an
  * OpponentChoice into setoption pairs. It also names the engine as a player, finds it among the
  * available engines, and persists the choice in QSettings. strengthOptions calls strengthOffer on
- * the same options and checks its flags before looking names up, so findUciOption's result is
- * dereferenced only for options strengthOffer found.
+ * the same options and checks its flags before building a pair, so optionSetting dereferences
+ * findUciOption's result only for options strengthOffer found.
  */
 #include "app/opponent.h"
 
@@ -20,6 +20,24 @@
 const char* const StrengthKey = "opponent/strength";
 const char* const EloKey      = "opponent/elo";
 const char* const SkillKey    = "opponent/skill";
+
+// The UCI options that hold an engine back; findUciOption compares them without case.
+const char* const LimitStrengthOption = "UCI_LimitStrength";
+const char* const EloOption           = "UCI_Elo";
+const char* const SkillOption         = "Skill Level";
+
+// The setoption pair for the option called wanted, under the name the engine wrote. The option
+// must be among options.
+QPair<QString, QString> optionSetting(const std::vector<UciOption>& options, const char* wanted,
+                                      const QString& value) {
+    return {QString::fromStdString(findUciOption(options, wanted)->name), value};
+}
+
+// The same for a spin, with value clamped into min..max: 3500 against 1320..3190 gives 3190.
+QPair<QString, QString> spinSetting(const std::vector<UciOption>& options, const char* wanted,
+                                    int value, long long min, long long max) {
+    return optionSetting(options, wanted, QString::number(std::clamp<long long>(value, min, max)));
+}
 
 // A spin's range and default; false when the option is not a spin with both bounds.
 bool spinRange(const UciOption* option, long long& min, long long& max, long long& fallback) {
@@ -47,13 +65,13 @@
 
 StrengthOffer strengthOffer(const std::vector<UciOption>& options) {
     StrengthOffer    offer;
-    const UciOption* limit = findUciOption(options, "UCI_LimitStrength");
+    const UciOption* limit = findUciOption(options, LimitStrengthOption);
     // The rating offer needs both a UCI_LimitStrength check and a valid UCI_Elo spin;
     // short-circuiting leaves the elo bounds at 0 otherwise.
     offer.elo =
         limit && limit->type == UciOptionType::Check &&
-        spinRange(findUciOption(options, "UCI_Elo"), offer.eloMin, offer.eloMax, offer.eloDefault);
-    offer.skill = spinRange(findUciOption(options, "Skill Level"), offer.skillMin, offer.skillMax,
+        spinRange(findUciOption(options, EloOption), offer.eloMin, offer.eloMax, offer.eloDefault);
+    offer.skill = spinRange(findUciOption(options, SkillOption), offer.skillMin, offer.skillMax,
                             offer.skillDefault);
     return offer;
 }
@@ -61,24 +79,15 @@
 QList<QPair<QString, QString>> strengthOptions(const OpponentChoice&         choice,
                                                const std::vector<UciOption>& options) {
     const StrengthOffer offer = strengthOffer(options);
-    const auto          name  = [&options](const char* wanted) {
-        return QString::fromStdString(findUciOption(options, wanted)->name);
-    };
-    QList<QPair<QString, QString>> sent;
-    // The choice is clamped into the engine's range: a choice of 3500 against 1320..3190 sends
-    // 3190. A chosen strength the engine lacks falls to the last branch, which only turns off a
-    // rating limit the engine has.
-    if (choice.strength == OpponentChoice::Elo && offer.elo) {
-        sent.append({name("UCI_LimitStrength"), QStringLiteral("true")});
-        sent.append({name("UCI_Elo"), QString::number(std::clamp<long long>(
-                                          choice.elo, offer.eloMin, offer.eloMax))});
-    } else if (choice.strength == OpponentChoice::Skill && offer.skill) {
-        sent.append({name("Skill Level"), QString::number(std::clamp<long long>(
-                                              choice.skill, offer.skillMin, offer.skillMax))});
-    } else if (offer.elo) {
-        sent.append({name("UCI_LimitStrength"), QStringLiteral("false")});
-    }
-    return sent;
+    if (choice.strength == OpponentChoice::Elo && offer.elo)
+        return {optionSetting(options, LimitStrengthOption, QStringLiteral("true")),
+                spinSetting(options, EloOption, choice.elo, offer.eloMin, offer.eloMax)};
+    if (choice.strength == OpponentChoice::Skill && offer.skill)
+        return {spinSetting(options, SkillOption, choice.skill, offer.skillMin, offer.skillMax)};
+    // Full strength, or a chosen strength the engine lacks: only turn off a rating limit the
+    // engine has.
+    if (offer.elo) return {optionSetting(options, LimitStrengthOption, QStringLiteral("false"))};
+    return {};
 }
 
 QString opponentPlayerName(const OpponentChoice& choice) {
